The memory test can pass without having tested anything. It never checks that the About, High Scores and Winner dialogs really appear, so a dialog that stops opening looks like one that leaks nothing. MEMORY_ROUNDS has a similar problem: a value that is not a number, or is below 2, makes the two compared runs open nothing, and the test still succeeds.

The test should fail when any of the three dialogs does not appear in a round, and say which one. It should also fail with a clear message on such a MEMORY_ROUNDS value. Values of 2 or more and the default of 10000 must keep working.

The test compares the heap in use before and after many openings of three dialogs, and it passes when the second half adds no more than 64 KiB. That conclusion depends on the dialogs having been opened. At present openEach calls showAbout and showHighScores, runs a WinnerDialog through execModal, and then clears run.modals.dialogs without looking at it. The one piece of evidence that something appeared is thrown away in every round.

This matters because a dialog that does not open is the cheapest dialog of all. MainWindow's commands do nothing while a modal window is open, so a silent return from showAbout or showHighScores is normal behaviour for the program in some states. If such a return happened here by mistake, the widget count would stay equal, no dialog would be left open, and the heap would hardly grow. Each check in dialogsDoNotGrow would then be satisfied, although the dialog in question had never been exercised.

The second way to an empty pass is the environment variable. qEnvironmentVariableIntValue returns 0 when it cannot read the value, and the test does not ask whether the reading succeeded. With MEMORY_ROUNDS set to "10k", times is 0, both calls of openEach with times / 2 run no rounds, and only the 100 warm-up rounds and the ten rounds inside each lowestInUse remain. The difference between end and middle then covers little more than the last measurement itself. The value 1 has the same effect, because 1 / 2 is 0 in integer division, and a negative value never enters the loop or, for -1, is also halved to 0.

For the dialogs, I use the record that ModalCatcher already keeps. It stores the caption of each dialog that is not a message box, and it does so before closing the dialog, so the entry is there by the time the modal call returns. I check the record after each dialog and not once a round. A total per round would have to assume that the catcher records a dialog exactly once, and it could not tell which of the three was missing. Asking whether the record is non-empty after each dialog, and emptying it at once, avoids that assumption and lets a warning name the dialog. I do not compare captions, since their texts are the business of other tests and not of a memory test.

The result has to reach the test function. A QVERIFY inside a helper returns only from that helper, so the caller would carry on and could report the same failure many times over. I therefore let openEach return false at the first missing dialog, and lowestInUse pass that on, with the measured value handed back through a reference. The test function then verifies each of these calls and stops at the first failure. As an example, if showHighScores showed nothing, the present code would run all its rounds and pass; with the new code the first warm-up round warns that the High Scores dialog was not shown, and the test fails there.

For MEMORY_ROUNDS, I ask the Qt function whether it could read the value, and I require at least 2, because that is the smallest number whose half is a round. Falling back to 10000 on a bad value would be possible, but it would hide the typing mistake and start a long run that the person did not ask for. With "10k" or "1" the test now fails before the Session is created, with a message that states the requirement. With "200" it still compares two runs of 100 openings, and with the variable unset times is still 10000. An empty value also counts as unreadable, since the variable is then set but holds no number.

The measurement itself must not be disturbed. The record is still emptied, now after each dialog, so it cannot grow from round to round and be mistaken for a leak. The new check keeps nothing of its own between rounds, and the warning is issued only on the way to a failure. The mallinfo2 sum, the ten samples and the 64 KiB bound keep their present meaning.

One edge case is the state of the record before the first round. The start-up notices are message boxes, which the catcher keeps in a separate list, so they should not pass for the About dialog. Even if an entry were left over, it could satisfy only the very first check, and the next round would expose a missing About dialog.

What has to be pinned down is therefore inside this test: each of the warm-up, measuring and compared rounds must show all three dialogs, and the number of rounds must be usable. A quick way to try the second part is to run it with MEMORY_ROUNDS set to "10k", "1" and "2"; the first two should be refused, and the last should run one opening in each half.

@@ -14,49 +14,75 @@
 class TestMemory : public QObject {
     Q_OBJECT
 
-    static void openEach(Session& run, int times)
+    // Whether the catcher has seen a dialog since this was last asked. Its record is
+    // emptied each time: the record of what it saw would grow, not the game.
+    static bool wasShown(Session& run, const char* dialog)
+    {
+        const bool shown = !run.modals.dialogs.isEmpty();
+        run.modals.dialogs.clear();
+        if (!shown)
+            qWarning("the %s dialog was not shown", dialog);
+        return shown;
+    }
+
+    // Stops and returns false at the first dialog that does not appear: one that
+    // never opens leaves nothing behind either.
+    static bool openEach(Session& run, int times)
     {
         for (int k = 0; k < times; ++k) {
             run.window.showAbout();
+            if (!wasShown(run, "About"))
+                return false;
             run.window.showHighScores();
+            if (!wasShown(run, "High Scores"))
+                return false;
             WinnerDialog winner(&run.window, k % 2 == 0);
             execModal(winner);
-            // The catcher's record of what it saw would grow, not the game.
-            run.modals.dialogs.clear();
+            if (!wasShown(run, "Winner"))
+                return false;
         }
+        return true;
     }
 
     // The bytes the allocator has handed out and not had back, the lowest seen over
     // a few more openings: what is in use only for a moment (a picture being
     // decoded, a window's backing store) is left out. Resident memory would also
     // count the allocator's free pages, which it keeps or returns as it likes.
-    static qint64 lowestInUse(Session& run)
+    // Returns false if a dialog did not appear.
+    static bool lowestInUse(Session& run, qint64& lowest)
     {
-        qint64 lowest = std::numeric_limits<qint64>::max();
+        lowest = std::numeric_limits<qint64>::max();
         for (int k = 0; k < 10; ++k) {
-            openEach(run, 1);
+            if (!openEach(run, 1))
+                return false;
             const struct mallinfo2 heap = mallinfo2();
             lowest = std::min(lowest, qint64(heap.uordblks + heap.hblkhd));
         }
-        return lowest;
+        return true;
     }
 
 private slots:
     void dialogsDoNotGrow()
     {
+        bool readable = true;
         const int times = qEnvironmentVariableIsSet("MEMORY_ROUNDS")
-                              ? qEnvironmentVariableIntValue("MEMORY_ROUNDS")
+                              ? qEnvironmentVariableIntValue("MEMORY_ROUNDS", &readable)
                               : 10000;
+        // Each of the two runs compared below opens the dialogs half as many times.
+        QVERIFY2(readable && times >= 2, "MEMORY_ROUNDS must be a whole number, 2 or more");
         Session run;
         QVERIFY(run.start());
 
-        openEach(run, 100);
+        qint64 start = 0;
+        qint64 middle = 0;
+        qint64 end = 0;
+        QVERIFY(openEach(run, 100));
         const qsizetype widgets = QApplication::allWidgets().size();
-        const qint64 start = lowestInUse(run);
-        openEach(run, times / 2);
-        const qint64 middle = lowestInUse(run);
-        openEach(run, times / 2);
-        const qint64 end = lowestInUse(run);
+        QVERIFY(lowestInUse(run, start));
+        QVERIFY(openEach(run, times / 2));
+        QVERIFY(lowestInUse(run, middle));
+        QVERIFY(openEach(run, times / 2));
+        QVERIFY(lowestInUse(run, end));
 
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         QVERIFY(!openDialog<QDialog>());
